The texture tests check the size and format of a TextureData by hand in several places, and the places do not check the same fields. The decoded RGBA PNG has no depth or texel type check. The BMP and JPEG pictures have only their width checked. The volume parsed into a reused object is checked for type and bytes, although the comment there says that the size must be replaced too. Make these tests, the gray PNG and the generated noise textures check width, height, depth, channels, texel type and byte count alike, with failures that name the texture. Keep the existing pixel and byte comparisons.

Several tests here end in the same question: does this TextureData have the size and format that the input calls for? Each answers it with its own run of EXPECT_EQ lines, and each run covers a different set of fields. The RGBA PNG test checks width, height and channels. The first volume adds depth and type, and the noise loop checks the four dimensions and the byte count but not the type. The repetition is a nuisance, but the larger problem is that a field missing from one run is easy to overlook.

The second volume shows this best. Its comment says that the object is used again, so parsing must replace the earlier size, type and bytes. The lines after it compare only the type and the bytes. The object still holds 3 x 2 x 1 texels of 2 channels from the first parse, and the new file is 1 x 1 x 2 with 1 channel. If parseVolume left the old width, height, depth and channels in place but replaced the type and the bytes, the present checks would pass. With the size compared as well, that result fails on all four fields: 3 against 1, 2 against 1, 1 against 2, and 2 against 1.

The BMP and JPEG loop has a similar gap. It asserts that the width is 16 and then reads the first four bytes. A decoder that returned 16 x 8 pixels of the right red would pass today. Under a full check it fails on the height, 8 against 16, and on the byte count, 512 against 1024. The gray PNG compares its eight bytes whole but not its size, so a 2 x 1 picture reported as 1 x 2 goes unnoticed today.

I put the comparison into one function in the anonymous namespace, expectTexture, which takes the expected width, height, depth, channels and texel type. All the expected values are parameters without defaults, so a call cannot quietly leave a field out. The alternative is to add the missing EXPECT_EQ lines at each place, which closes the gaps now but leaves the same long run in six places, free to drift apart again. An equality operator for TextureData is no better: it would belong in the shared header, and a failed comparison would not say which field differs.

The function also checks the byte count, as the noise loop does now. I work it out from the expected values and not with texelBytes on the texture under test, because that helper reads the channels and type from the very object being checked. A wrong channel count could then agree with an equally wrong buffer. For the float volume the expected count is 1 * 1 * 2 texels times 1 channel times 4 bytes, which is 8, the size of the two floats. The cast to std::size_t still comes first in the product, and its comment moves along with it.

A shared function has one cost: gtest reports the line of the failed EXPECT_EQ, which now lies inside the function and not in the test. I therefore pass a description and put it in a SCOPED_TRACE, so that a failure says, for example, "RGBA with colour chunks" or "float volume". The noise loop passes its title, which keeps what the dimension checks print today and also gives it to the byte count, which has no title at present. The picture loop can pass the format string that it already builds for the message of decodeImage.

The checks in the function are EXPECT and not ASSERT, so one failure shows every field that is wrong. This matters in the picture loop, where the present ASSERT_EQ on the width stops the test before image.bytes is indexed. A fatal check inside a called function would only return from that function, so it could not protect the caller. I keep a fatal check in the loop itself, but on what the following lines really need: at least four bytes. That is a better guard than the width, which says nothing about the buffer. A wrong width still fails the test.

The added expectations should hold with the program as it stands. decodeImage is documented to give 8-bit RGBA, so its pictures have 4 channels of unsigned bytes, and depth is 1 by default in TextureData. The generated noise takes the top 8 bits of each generator output for a channel, so its type is unsignedByte too, which agrees with the byte count that the loop already expects.

The comparisons of content stay where they are: rgbaPixels for the PNG, the expanded gray values, the near-red pixel, texels and floats for the volumes, and the repeated call for the noise. They differ from test to test, and the noise has no literal bytes to compare with, so folding them into the function would need an optional argument for little gain.

Nothing outside the tests changes, and the function uses only TextureData, TexelType and gtest, which these tests already use. To confirm that the new checks work, it is enough to alter one expected number at each call for a moment and see that the failure names the right texture and field.

@@ -34,6 +34,24 @@
     200, 100, 55, 128, 250, 125, 5, 128, 3, 1, 252, 128, 77, 38, 178, 128,
 };
 
+// Checks the size and format of a texture, and that it holds exactly as many bytes as they need.
+// What the bytes are is left to the test. `what` names the texture in the message of a failed
+// check, since the line that gtest reports is in here and not in the test.
+void expectTexture(const TextureData& data, int width, int height, int depth, int channels, TexelType type,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.width, width);
+    EXPECT_EQ(data.height, height);
+    EXPECT_EQ(data.depth, depth);
+    EXPECT_EQ(data.channels, channels);
+    EXPECT_EQ(data.type, type);
+    // Worked out from the expected values and not with texelBytes(data), which would believe the
+    // texture under test. The cast comes first so that the whole product is worked out as size_t.
+    const int channelBytes = type == TexelType::float32 ? 4 : 1;
+    EXPECT_EQ(data.bytes.size(), static_cast<std::size_t>(width) * height * depth * channels * channelBytes);
+}
+
 TEST(ImageDecoder, KeepsTheExactValuesOfAPngWithColourChunks)
 {
     // Both rounds expect the same bytes, so gAMA, cHRM and sRGB chunks must have no effect on the
@@ -42,9 +60,8 @@
         TextureData image;
         std::string reason;
         ASSERT_TRUE(decodeImage(makePng(4, 2, 4, rgbaPixels, colourChunks), driverSide, image, reason)) << reason;
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.channels, 4);
+        expectTexture(image, 4, 2, 1, 4, TexelType::unsignedByte,
+                      colourChunks ? "RGBA with colour chunks" : "RGBA without colour chunks");
         EXPECT_EQ(image.bytes, rgbaPixels) << "colour chunks " << colourChunks;
     }
     // A gray PNG comes as RGBA with the gray in each colour.
@@ -54,6 +71,7 @@
     // does not hold. The colour chunks are on because 7 and 201 would both move if a gamma were
     // applied.
     ASSERT_TRUE(decodeImage(makePng(2, 1, 1, {7, 201}, true), driverSide, gray, reason)) << reason;
+    expectTexture(gray, 2, 1, 1, 4, TexelType::unsignedByte, "gray");
     EXPECT_EQ(gray.bytes, (std::vector<std::uint8_t>{7, 7, 7, 255, 201, 201, 201, 255}));
 }
 
@@ -100,7 +118,9 @@
         std::string reason;
         const std::string format(mime, mime + std::wcslen(mime));
         ASSERT_TRUE(decodeImage(bytes, driverSide, image, reason)) << format << ": " << reason;
-        ASSERT_EQ(image.width, 16);
+        expectTexture(image, 16, 16, 1, 4, TexelType::unsignedByte, format);
+        // The checks below read the first pixel, so the test stops here if there is none.
+        ASSERT_GE(image.bytes.size(), 4u) << format;
         // JPEG is lossy: red within a few steps.
         EXPECT_NEAR(image.bytes[0], 255, 3);
         EXPECT_NEAR(image.bytes[1], 0, 3);
@@ -171,11 +191,7 @@
     // Format 0 has one byte a channel: 3 x 2 x 1 texels of 2 channels need exactly the 12 bytes
     // given. The three sides differ, so an exchange of two of them would show.
     ASSERT_TRUE(parseVolume(makeVolume(3, 2, 1, 2, 0, texels), 2048, volume, reason)) << reason;
-    EXPECT_EQ(volume.width, 3);
-    EXPECT_EQ(volume.height, 2);
-    EXPECT_EQ(volume.depth, 1);
-    EXPECT_EQ(volume.channels, 2);
-    EXPECT_EQ(volume.type, TexelType::unsignedByte);
+    expectTexture(volume, 3, 2, 1, 2, TexelType::unsignedByte, "8-bit volume");
     EXPECT_EQ(volume.bytes, texels);
 
     const float values[2] = {0.25f, -3.5f};
@@ -184,7 +200,7 @@
     // The same volume object is used again, so parsing must replace the earlier size, type and
     // bytes, not add to them. Two texels of one float each make 8 bytes where 12 were before.
     ASSERT_TRUE(parseVolume(makeVolume(1, 1, 2, 1, 10, floats), 2048, volume, reason)) << reason;
-    EXPECT_EQ(volume.type, TexelType::float32);
+    expectTexture(volume, 1, 1, 2, 1, TexelType::float32, "float volume");
     EXPECT_EQ(volume.bytes, floats);
 }
 
@@ -379,12 +395,7 @@
         ASSERT_NE(noise, nullptr) << test.fileName;
         EXPECT_STREQ(noise->title, test.title);
         const TextureData data = makeNoiseStandIn(*noise);
-        EXPECT_EQ(data.width, test.width) << test.title;
-        EXPECT_EQ(data.height, test.height) << test.title;
-        EXPECT_EQ(data.depth, test.depth) << test.title;
-        EXPECT_EQ(data.channels, test.channels) << test.title;
-        // The cast comes first so that the whole product is worked out as size_t.
-        EXPECT_EQ(data.bytes.size(), static_cast<std::size_t>(test.width) * test.height * test.depth * test.channels);
+        expectTexture(data, test.width, test.height, test.depth, test.channels, TexelType::unsignedByte, test.title);
         // A second call must give the same bytes, so the generator may not depend on the time or
         // on state left by an earlier call.
         EXPECT_EQ(makeNoiseStandIn(*noise).bytes, data.bytes) << test.title;
